The two operations that rebuild the whole run list of an attributed string, `changeAttributesInRanges` and `replaceCharactersInRanges`, each carry their own copy of the rule for adding a piece of text to the list being built. The copies have drifted: one is told where the piece starts, while the other works it out from the run before. Runs must stay merged and contiguous, so a later fix to only one copy could break that for one operation. Please have both operations follow one shared rule. The resulting texts, runs and attributes must stay exactly as they are today.

Both `changeAttributesInRanges` and `replaceCharactersInRanges` fill a local `QList<Run>` through a lambda called `append`. Each lambda asks the same question: does the last run have the same dictionary as the new piece? If so, the last run grows by the length of the piece, and otherwise a new run is added. That is the rule that keeps runs merged, and it is written out twice.

The copies differ in their details. The lambda in `changeAttributesInRanges` takes `location`, `length` and a dictionary by value. The one in `replaceCharactersInRanges` takes only `length` and a const reference, skips a zero length, and uses `runs.last().range.maxRange()`, or 0 for an empty list, as the start. The explicit `location` is also an awkward parameter: when the piece joins the previous run it is silently ignored, so a wrong value from a caller would show up only when the dictionaries happen to differ.

I keep the second form, because it needs less from its callers and cannot produce a gap or an overlap between neighbouring runs. It suits `changeAttributesInRanges` too. That function walks the existing runs from the start of the text and passes its pieces in order, so each piece should begin where the previous one ended. The existing runs should cover the text from 0 without holes, which is the invariant of the run list, and so the derived start equals the `at` that is passed today.

The shared rule becomes a small function object, `PieceAppender`, in the anonymous namespace, holding a reference to the list being built. A free function taking the list as its first argument would also work, but every call in both functions would then have to repeat `runs`. With a local object named `append`, the calls in `replaceCharactersInRanges` keep their present form, and the three in `changeAttributesInRanges` only lose their first argument. A private static member would need a declaration in the class, which is too much for a detail of two function bodies. Using the `append` of `RunList` is no substitute either, since it does not merge equal neighbours.

Take "abcdef" as one plain run, with an underline added over {1, 1} and {3, 2}. The present lambda receives the pieces at 0, 1, 2, 3 and 5 with lengths 1, 1, 1, 2 and 1, and stores five runs, because neighbouring dictionaries differ. The new object receives only the lengths and derives the starts 0, 0 + 1, 1 + 1, 2 + 1 and 3 + 2, which are the same five locations. If the whole text is already underlined in the same way, all five dictionaries are equal, and both versions end with the single run {0, 6}.

Passing the dictionary by const reference would be a problem only if it referred to an element of the list and were read after that list reallocates. In `changeAttributesInRanges` the arguments are `run.attributes`, which comes from the old run list, and the local `lastChanged`, so neither lives in `runs`. Adding a run still copies an implicitly shared map, so pieces given the same dictionary still share its data. The by-value parameter made that copy even when the piece was merged, and this is no longer needed.

The zero-length check now applies to both functions. In `changeAttributesInRanges` it should have no effect: the piece before a range is passed only when `inside.location > at`, and the other two pieces are probably never empty, given how the loop advances `at`. I keep the check in the shared rule because an empty run would break the run list whichever function produced it.

No caller has to change. The toolkit's reformatting code uses `replaceCharactersInRanges` for deletions, and a benchmark uses `addAttributesInRanges` on a long text; both should get the same runs as before. A useful test would compare `addAttributesInRanges` over several separated ranges with one `addAttributes` call per range, on a text that already has some of the attributes so that merging happens. It should also check that each run starts where the previous one ends, and do the same after replacements of differing lengths.

@@ -31,6 +31,27 @@
             attributes.remove(entry.key());
     }
 }
+
+// Adds pieces of text, in order, to `runs`, a run list built from the start
+// of the text: each piece starts where the last run ends (the first at 0)
+// and joins that run when their dictionaries are equal. An empty piece adds
+// nothing.
+struct PieceAppender
+{
+    QList<AttributedString::Run>& runs;
+
+    void operator()(qsizetype length, const QVariantMap& attributes) const
+    {
+        if (length == 0)
+            return;
+        if (!runs.isEmpty() && runs.last().attributes == attributes) {
+            runs.last().range.length += length;
+        } else {
+            const qsizetype location = runs.isEmpty() ? 0 : runs.last().range.maxRange();
+            runs.append(AttributedString::Run{{location, length}, attributes});
+        }
+    }
+};
 
 QString describeValue(const QVariant& value)
 {
@@ -318,12 +339,7 @@
     // each piece into the one before it when their dictionaries are equal.
     QList<Run> runs;
     runs.reserve(m_runs.size() + 2 * ranges.size());
-    auto append = [&runs](qsizetype location, qsizetype length, QVariantMap attributes) {
-        if (!runs.isEmpty() && runs.last().attributes == attributes)
-            runs.last().range.length += length;
-        else
-            runs.append(Run{{location, length}, std::move(attributes)});
-    };
+    const PieceAppender append{runs};
     countScanWork(m_runs.size() + ranges.size());
     // Runs that share one dictionary get one changed dictionary, shared
     // in turn: a plain text with many ranges keeps two maps, not one a
@@ -339,12 +355,12 @@
             while (next < ranges.size() && ranges.at(next).maxRange() <= at)
                 ++next;
             if (next == ranges.size() || ranges.at(next).location >= end) {
-                append(at, end - at, run.attributes);
+                append(end - at, run.attributes);
                 break;
             }
             const Range inside = ranges.at(next);
             if (inside.location > at) {
-                append(at, inside.location - at, run.attributes);
+                append(inside.location - at, run.attributes);
                 at = inside.location;
             }
             const qsizetype stop = std::min(end, inside.maxRange());
@@ -354,7 +370,7 @@
                 change(lastChanged);
                 haveChanged = true;
             }
-            append(at, stop - at, lastChanged);
+            append(stop - at, lastChanged);
             at = stop;
         }
     }
@@ -467,14 +483,7 @@
     QString text;
     text.reserve(length());
     QList<Run> runs;
-    const auto append = [&runs](qsizetype length, const QVariantMap& attributes) {
-        if (length == 0)
-            return;
-        if (!runs.isEmpty() && runs.last().attributes == attributes)
-            runs.last().range.length += length;
-        else
-            runs.append(Run{{runs.isEmpty() ? 0 : runs.last().range.maxRange(), length}, attributes});
-    };
+    const PieceAppender append{runs};
     qsizetype kept = 0; // units of this text copied or replaced so far
     qsizetype run = 0;  // a run at or before the one holding unit `kept`
     const auto keep = [&](qsizetype to) {
